The pause tests pin down that the toy, the gate tweens and the music stop and later go on from the same place only when a running level is minimised. Escape, P and focus loss are checked by flag, page and time scale, so a pause that let the music run on would pass. Nothing covers minimising before a run, minimising a run that focus loss has already paused, or opening settings straight from a run and resuming from there. Please cover these cases, and make sure the sound switch test cannot mistake a pause for the switch.

The minimise test is the only one that proves a pause is a real hold. It takes a Moment, compares it with ExpectSame, and after ResumeBtn it checks that the toy, the sliding gate, the pulsing gate and the music have all moved on, with the music about one second further. That is the standard I want for the other ways into a pause.

The loop over Escape, P and focus loss asks for much less. After way.pause() it reads UIPause::IsPaused() and PageIn("PagePause"), and after the second Escape it reads the flag and Time::TimeScale(). None of these looks at the world, so the loop shows that the game says it is paused, not that anything stands still.

A concrete case makes the gap clear. Suppose P set the flag, showed the page and stopped the clock, but did not hold the music. With the present lines, IsPaused() is true, the page is in, and after Escape the flag is false and the time scale is 1, so the test passes. With the new lines, musicSample is read right after the pause and again 30 frames later. Half a second of music separates the two readings, so ExpectSame fails on that field.

UIPause has further promises in its own interface that deserve a check. Minimising stops the clock and sounds while the window is away, but only a run in progress becomes paused. Opening the settings during a run pauses it first, and Resume takes both the pause page and the settings page away. I base the new expectations on those statements and on checks that the tests already make.

Minimising before the run is the mirror of the existing test. The clock and the music must stop while the window is away, yet IsPaused() must stay false, and on return everything goes on without a button. If the game treated every minimise as a pause, a player on the start screen would come back to a pause page for a run that never began. I also start the run afterwards and expect the toy to move, because a clock left at 0 would show up there.

The second minimise case is a run that is already paused when the window goes away. A window can lose its focus before it is hidden, so focusLost followed by NotifyShown(false) is an ordinary sequence. The risk is that the return undoes the first pause, or that two reasons for stopping pile up and need two resumes. The test therefore expects the same Moment while away and after the return, and then a single press of ResumeBtn has to be enough.

For settings during a run I call OpenSettings on UIPause::Current() and do not press a button. I know the path of the top bar's settings button, but whether that bar can be pressed during a run still has to be checked, and the behaviour I care about belongs to UIPause. After Escape the settings page must be gone and the pause page in. Then I open the settings again and call Resume directly, which must remove both pages and let the run go on.

Two small helpers keep these cases equally strict. HeldFrames plays a number of frames, compares the present Moment with the one it was given and returns the loudest sample. ExpectGoesOnFrom plays 60 frames and makes the checks that now sit at the end of the minimise test. I move those checks there with their thresholds unchanged, so the minimise test loses nothing. Writing the same five expectations in four places would invite them to drift apart.

I considered folding every case into the table of ways, since the loop already has a name and a pause function for each. It does not fit well. The minimise cases differ in what must happen on return, and the settings case goes through an extra page, so the table would need several flags per row. Separate tests with names that state the rule are easier to read when one of them fails.

HeldFrames returns the peak but does not judge it. While the window is away the device is silenced altogether, so both minimise tests expect exactly 0. After a key pause I compare only the Moment, because AudioDevice lets sounds started during a pause play, and the pause page may have a click of its own. A held music position is the stronger statement there anyway, and it does not depend on which interface sounds exist.

The point at which the held Moment is taken matters. A key is read inside a frame whose time step is probably already computed, so the world may still move in that frame. The loop plays two frames after way.pause() before it calls Now(), so the second frame already has a time scale of 0. In the settings test the pause comes from a direct call between frames, and five frames pass before the reading, which is more than enough.

The tolerance on the music needs a quick calculation. ExpectGoesOnFrom plays 60 frames and allows kRate * 0.1 on either side of kRate. Resuming with Escape probably costs up to two more frames inside Key, so the music may advance by 62 frames, which is about 1.03 times kRate and inside the upper limit of 1.1. After ResumeBtn it is 60 frames, as today. I also let the run in the loop last 90 frames and not 30, so that it is held at nearly the same stage as in the minimise test and the same 5 units of toy movement are a fair demand.

The sound switch test has a quieter weakness. It opens the settings page, presses SoundSwitch and expects silence, but a settings page that paused the game would also silence the music at that point. The later check that the mixer is muted shows that the switch acted, not that the silence has no other cause. Checking that IsPaused() is false and the time scale is 1 while the page is open rules the pause out as that cause, and it also states that settings before a run do not pause.

The comment at the top of the tests says that minimising holds things until the player resumes and that the keys pause only a run. The first half is no longer the whole story once the case before a run is covered, so I extend it to name the window's return and the settings page. I leave restarting from the pause page out of this work, because what the level promises after a restart still has to be checked, and I prefer to pin down only behaviour that the interface or the present checks already state.

@@ -1,6 +1,7 @@
 // The pause and the settings page in a real level, with the sound read back from a loopback
 // device: minimising stops the toy, the gates' tweens and the music where they are until the
-// player resumes; the keys pause only a run; the sound switch silences the mixer and stays off at
+// player resumes, or before a run until the window is back; the keys and the settings page hold
+// only a run, in the same way; the sound switch silences the mixer and stays off at
 // the next launch from the same save folder; the settings page works from the keyboard.
 #include <gtest/gtest.h>
 
@@ -125,6 +126,22 @@
     EXPECT_EQ(a.pulsingScale, b.pulsingScale);
     EXPECT_EQ(a.musicSample, b.musicSample);
   }
+  // Plays n frames in which nothing may leave `held`, and returns the loudest sample.
+  float HeldFrames(const Moment& held, int n) {
+    const float peak = Frames(n);
+    ExpectSame(held, Now());
+    return peak;
+  }
+  // Plays a second of the run and expects everything to go on from `held`.
+  void ExpectGoesOnFrom(const Moment& held) {
+    EXPECT_GT(Frames(60), 0.01f);
+    const Moment after = Now();
+    EXPECT_GT(after.toyZ, held.toyZ + 5.0f);
+    EXPECT_NE(after.slidingX, held.slidingX);
+    EXPECT_NE(after.pulsingScale, held.pulsingScale);
+    // The music went on from where it stopped, a second later.
+    EXPECT_NEAR(after.musicSample - held.musicSample, kRate, kRate * 0.1);
+  }
   bool PageIn(const char* name) {
     UIPage* page =
         scene->Find(("Game Screen/" + std::string(name)).c_str())->GetComponent<UIPage>();
@@ -155,15 +172,50 @@
   EXPECT_EQ(Time::TimeScale(), 0.0f);
 
   Press("PagePause/Panel/ResumeBtn");
-  EXPECT_GT(Frames(60), 0.01f);
-  const Moment after = Now();
-  EXPECT_GT(after.toyZ, held.toyZ + 5.0f);
-  EXPECT_NE(after.slidingX, held.slidingX);
-  EXPECT_NE(after.pulsingScale, held.pulsingScale);
-  // The music went on from where it stopped, a second later.
-  EXPECT_NEAR(after.musicSample - held.musicSample, kRate, kRate * 0.1);
+  ExpectGoesOnFrom(held);
   EXPECT_FALSE(PageIn("PagePause"));
   EXPECT_EQ(Time::TimeScale(), 1.0f);
+}
+
+TEST_F(PauseAndSettings, MinimisingBeforeTheRunHoldsTheClockAndTheSoundOnlyWhileAway) {
+  Frames(30);
+  SocialSdk::NotifyShown(false);
+  Frames(1);
+  const Moment held = Now();
+  EXPECT_EQ(HeldFrames(held, 60), 0.0f);
+  EXPECT_EQ(Time::TimeScale(), 0.0f);
+  EXPECT_FALSE(UIPause::IsPaused()) << "there is no run to pause";
+
+  SocialSdk::NotifyShown(true);
+  EXPECT_GT(Frames(60), 0.01f) << "back, the music goes on by itself";
+  EXPECT_NEAR(Now().musicSample - held.musicSample, kRate, kRate * 0.1);
+  EXPECT_EQ(Time::TimeScale(), 1.0f);
+  EXPECT_FALSE(PageIn("PagePause"));
+  Press("startBtn");
+  Frames(90);
+  EXPECT_GT(Now().toyZ, held.toyZ);
+}
+
+TEST_F(PauseAndSettings, MinimisingAnAlreadyPausedRunNeedsOneResume) {
+  Frames(10);
+  Press("startBtn");
+  Frames(90);
+  // A window that is minimised can lose its focus first.
+  RunHooks::focusLost();
+  Frames(2);
+  const Moment held = Now();
+  SocialSdk::NotifyShown(false);
+  Frames(1);
+  EXPECT_EQ(HeldFrames(held, 60), 0.0f);
+  SocialSdk::NotifyShown(true);
+  HeldFrames(held, 60);
+  EXPECT_TRUE(UIPause::IsPaused());
+  EXPECT_TRUE(PageIn("PagePause"));
+
+  Press("PagePause/Panel/ResumeBtn");
+  ExpectGoesOnFrom(held);
+  EXPECT_FALSE(UIPause::IsPaused());
+  EXPECT_FALSE(PageIn("PagePause"));
 }
 
 TEST_F(PauseAndSettings, EscapePAndFocusLossPauseOnlyARun) {
@@ -182,15 +234,19 @@
     way.pause();
     Frames(2);
     EXPECT_FALSE(UIPause::IsPaused()) << "before the run starts there is nothing to pause";
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
     Press("startBtn");
-    Frames(30);
+    Frames(90);
     way.pause();
     Frames(2);
     EXPECT_TRUE(UIPause::IsPaused());
     EXPECT_TRUE(PageIn("PagePause"));
+    const Moment held = Now();
+    HeldFrames(held, 30);
     Key(Input::Key::Back);
     EXPECT_FALSE(UIPause::IsPaused()) << "Escape again resumes";
     EXPECT_EQ(Time::TimeScale(), 1.0f);
+    ExpectGoesOnFrom(held);
   }
 }
 
@@ -199,6 +255,9 @@
   Press("AreaAdapter/TopBar/SettingsBtn");
   Frames(10);
   EXPECT_TRUE(PageIn("PageOptions"));
+  // Without a run the page pauses nothing, so the silence below is not a pause's.
+  EXPECT_FALSE(UIPause::IsPaused());
+  EXPECT_EQ(Time::TimeScale(), 1.0f);
   Press("PageOptions/Panel/SoundSwitch");
   Frames(2);  // the switch's own click starts before the sound goes off
   EXPECT_EQ(Frames(30), 0.0f);
@@ -256,6 +315,35 @@
   EXPECT_EQ((*saved)["qualityLevel"], "High");
 }
 
+TEST_F(PauseAndSettings, SettingsOpenedDuringARunHoldItAndResumeTakesBothPagesAway) {
+  Frames(10);
+  Press("startBtn");
+  Frames(90);
+  UIPause* pause = UIPause::Current();
+  ASSERT_NE(pause, nullptr);
+  pause->OpenSettings();
+  Frames(5);
+  EXPECT_TRUE(PageIn("PageOptions"));
+  EXPECT_TRUE(UIPause::IsPaused());
+  const Moment held = Now();
+  HeldFrames(held, 30);
+
+  // Closing the settings leaves the pause page, not the run.
+  Key(Input::Key::Back);
+  HeldFrames(held, 5);
+  EXPECT_FALSE(PageIn("PageOptions"));
+  EXPECT_TRUE(PageIn("PagePause"));
+
+  pause->OpenSettings();
+  Frames(5);
+  EXPECT_TRUE(PageIn("PageOptions"));
+  pause->Resume();
+  ExpectGoesOnFrom(held);
+  EXPECT_FALSE(UIPause::IsPaused());
+  EXPECT_FALSE(PageIn("PageOptions"));
+  EXPECT_FALSE(PageIn("PagePause"));
+}
+
 TEST_F(PauseAndSettings, ResetProgressAsksFirstThenClearsTheRecordAndGoesBackToLevelOne) {
   PlayerData* record = PlayerProgress::Record();
   record->money = 1234;
